Preparing a start treats ordinary outcomes as errors. A "not modified" answer for "stable.json" is processed inside the exception handler of a retry loop, and the fallback to the installed release is decided inside a catch-all. Recording what was offered is repeated at each way out. This makes the paths that matter most on a bad network hard to follow and easy to break. Please restructure fetching the offer and preparing the start so that these outcomes read as normal control flow. Requests, log lines, decisions, results and the errors that callers receive must stay as they are.

The preparation has two functions whose important paths live inside exception handlers. fetch_offer gets "stable.json", possibly with the help of a copy kept from an earlier start. prepare decides what to do with the offer and falls back to the installed release when the attempt fails. In both, an outcome that is perfectly ordinary is reached through a catch clause, and I want to change that without changing what either function does.

In fetch_offer, the transport reports a 304 as an http::HttpError because its status is outside the 2xx range. The handler therefore receives the good news that the kept copy still holds. It parses and verifies the copy there, in a nested try, and returns the release from within the handler. If the copy is refused, it calls kept.reset() and uses continue to go round an endless for loop again.

The comment says the loop runs twice at most, but nothing in the loop's form states that bound. It follows from a chain of facts: the reset removes the copy, so no conditional headers are added, so request.headers is empty, so a second 304 is rethrown. A maintainer who adds a header to every request would break that chain without touching the loop's form, and the function could then dereference an empty kept.

The copy itself is also handled in several stages. It is read, compared by URL, turned into If-None-Match and If-Modified-Since headers, used on a 304, dropped on a refusal, and finally compared with the new answer before data_.keep. All of these stages share one optional with the request logic. They are really one responsibility, so I put them in a small class, KeptCopy, in the unnamed namespace. The header of Updater stays untouched, since the class only needs the data root, the log and the URL as it may be shown.

KeptCopy reads the copy in its constructor and passes it over when its URL differs. conditions returns the validators as headers, and release reads the copy through the function it is given. replace stores a new document when the answer has a validator and something differs. The two situations that log "kept copy ignored", a copy that cannot be read and one that is refused, go through one private function, so the text exists once.

With the copy out of the way, the request becomes a local lambda, ask, which takes the conditional headers and returns the document or nothing. Nothing means exactly one thing: the service answered 304 to a request that carried conditions. Every other HttpError still passes through, including a 304 to an unconditional request. The catch clause now only translates a status into a value, and the loop disappears. There is one call, and a second one written out for the case where the copy is refused.

Take a kept copy with the ETag "a1" and a service that answers 304. Today the handler sees status 304 and a non-empty header list, reads the copy, logs that it is used, and returns. Afterwards ask returns no document, copy.release(offer) gives the release, and the same two lines are logged before the return. If the copy does not verify, both forms log the refusal and send a second request without If-None-Match. If that one also gets a 304, both let the HttpError escape.

In prepare, the lambda called kept copies the offered body into offered_. It is called in four places: when the failed release is skipped, when the installation is up to date, after an install, and in the catch-all. A new branch that forgets the call would quietly leave offered() empty for the caller. The name also invites confusion with the kept copy of the document, which is a different thing.

I replace the early returns with a pointer, start, to the release that the attempt has come to. Skipping sets it to the active release, being up to date sets it to the offered one, and in both cases the switch simply breaks. If start is still null after the switch, the release has to be installed, and start is set only once that has succeeded. A null start after the try block therefore means that the attempt failed, because every path through the block either sets it or throws.

The catch-all then only stores the exception in failure and logs it. The copy into offered_ happens at a single point after the block, for success and failure alike. It still comes after the install, which preserves the reason given in the existing comment: a second copy of the body must not occupy memory while the install runs. The refusals of a rollback or of a changed release still throw inside the block, so the offered body is recorded for them too.

Suppose serial 7 is active and intact, serial 8 is offered, and its download throws an HttpError. Today the handler records the body of serial 8, logs the failure, clears situation.offered, asks decide again, and returns serial 7 twice from within the handler. Afterwards start is null, the body of serial 8 is recorded, and decide gives the same fall_back from ordinary code. If serial 7 is damaged instead, the throw at the end becomes std::rethrow_exception(failure), which raises the stored error with its type and message.

One subtle point is the second call to decide, which may check the installed files and throw an error of its own. At present that error replaces the first one, and it does so again when it is thrown outside the handler, since nothing catches it. I considered catching it in order to rethrow the original failure, but that would change what callers see, and the existing comment presents the replacement as intended. The order in which the check is dropped before an install stays as well.

I also considered new private member functions on Updater for the two halves of prepare. That would mean changing the class declaration for something no other file needs, and the halves share situation, fetched and the early check. Keeping them in one function, with the fallback after the try block, is shorter and keeps those lifetimes obvious. The pointer stored in start stays valid because both previous and fetched outlive the return expression.

The bootstrap, the release tool and the benchmark all call prepare() and use the pair it returns, so the signature and the meaning of both members must hold. Tests should pin down the paths that move: a 304 with a good copy makes one request, and a 304 with a refused copy makes two, the second without conditions. A repeated 304 ends in an HttpError. For prepare, they should check offered() after a skip, an up-to-date start, an install, a refusal and a failed install, and check that a failure with nothing installed keeps its exception type.

@@ -63,6 +63,68 @@
     bool valid_ = true;
     std::exception_ptr error_;
     std::jthread worker_;
+};
+
+// The copy of "stable.json" kept from an earlier start: with it the service can
+// answer "not modified" instead of sending the document again. Whatever is
+// wrong with it costs only the whole fetch that a start without one makes.
+class KeptCopy {
+  public:
+    // shown is the document's URL without a password: the data root holds none.
+    KeptCopy(const DataRoot& data, const Log& log, std::string shown)
+        : data_(data), log_(log), shown_(std::move(shown)) {
+        try {
+            kept_ = data_.kept();
+        } catch (const std::exception& damaged) {
+            ignore(damaged);
+        }
+        // What another service answered says nothing of this one's document.
+        if (kept_ && kept_->url != shown_) kept_.reset();
+    }
+
+    // The headers that ask whether the copy still holds; empty without one.
+    http::Headers conditions() const {
+        http::Headers headers;
+        if (kept_ && kept_->etag) headers.emplace_back("If-None-Match", *kept_->etag);
+        if (kept_ && kept_->last_modified)
+            headers.emplace_back("If-Modified-Since", *kept_->last_modified);
+        return headers;
+    }
+
+    // What offer reads from the copy, which must be there; none when offer
+    // refuses it, and the copy is then dropped.
+    template <typename Offer> std::optional<Release> release(const Offer& offer) {
+        try {
+            return offer(kept_->document);
+        } catch (const std::exception& refused) {
+            ignore(refused);
+            return std::nullopt;
+        }
+    }
+
+    // Keeps document for a later start, when answer gave something to ask with
+    // and the copy is not the same already.
+    void replace(std::string document, const http::Response& answer) const {
+        const Kept fetched{shown_, std::move(document), answer.header("ETag"),
+                           answer.header("Last-Modified")};
+        if ((!fetched.etag && !fetched.last_modified) || fetched == kept_) return;
+        try {
+            data_.keep(fetched);
+        } catch (const std::exception& error) {
+            log_(std::string("stable.json: not kept: ") + error.what());
+        }
+    }
+
+  private:
+    void ignore(const std::exception& reason) {
+        log_(std::string("stable.json: kept copy ignored: ") + reason.what());
+        kept_.reset();
+    }
+
+    const DataRoot& data_;
+    const Log& log_;
+    std::string shown_;
+    std::optional<Kept> kept_;
 };
 
 } // namespace
@@ -121,56 +183,37 @@
                                                                       : verified(envelope, key);
         return Release{std::move(envelope), std::move(body)};
     };
-    // With the copy kept from an earlier start the service can answer "not
-    // modified" instead of sending the document again. Whatever is wrong with
-    // the copy costs only the whole fetch that a start without one makes.
-    std::optional<Kept> kept;
-    try {
-        kept = data_.kept();
-    } catch (const std::exception& damaged) {
-        log_(std::string("stable.json: kept copy ignored: ") + damaged.what());
-    }
     const std::string url = base_ + "stable.json";
-    // What another service answered says nothing of this one's document. The
-    // data root holds no password either.
-    const std::string shown = shown_url(url);
-    if (kept && kept->url != shown) kept.reset();
-    // Twice at most: the second time without the copy, as a start without one.
-    for (;;) {
-        http::Request request{url, {}, timeouts_.document, timeouts_.document_deadline};
-        if (kept && kept->etag) request.headers.emplace_back("If-None-Match", *kept->etag);
-        if (kept && kept->last_modified)
-            request.headers.emplace_back("If-Modified-Since", *kept->last_modified);
-        http::Response answer;
-        std::string raw;
-        try {
-            raw = fetcher_->fetch(request, MAX_DOCUMENT, &answer);
+    KeptCopy copy(data_, log_, shown_url(url));
+    http::Response answer;
+    // The document as it came; none when the service answers that what the
+    // conditions describe still holds. Without conditions that answer is a
+    // failure like any other.
+    auto ask = [&](http::Headers conditions) -> std::optional<std::string> {
+        const http::Request request{url, std::move(conditions), timeouts_.document,
+                                    timeouts_.document_deadline};
+        answer = http::Response{};
+        try {
+            return fetcher_->fetch(request, MAX_DOCUMENT, &answer);
         } catch (const http::HttpError& error) {
             if (error.status() != 304 || request.headers.empty()) throw;
-            std::optional<Release> offered;
-            try {
-                offered = offer(kept->document);
-            } catch (const std::exception& refused) {
-                log_(std::string("stable.json: kept copy ignored: ") + refused.what());
-                kept.reset();
-                continue;
-            }
+            return std::nullopt;
+        }
+    };
+    std::optional<std::string> raw = ask(copy.conditions());
+    if (!raw) {
+        if (std::optional<Release> offered = copy.release(offer)) {
             log_("stable.json: not modified, the kept copy is used");
             log_("stable.json: offers " + named(*offered));
             return std::move(*offered);
         }
-        Release offered = offer(raw);
-        log_("stable.json: offers " + named(offered));
-        Kept fetched{shown, std::move(raw), answer.header("ETag"), answer.header("Last-Modified")};
-        if ((fetched.etag || fetched.last_modified) && fetched != kept) {
-            try {
-                data_.keep(fetched);
-            } catch (const std::exception& error) {
-                log_(std::string("stable.json: not kept: ") + error.what());
-            }
-        }
-        return offered;
-    }
+        // The copy is refused: once more, as a start without one.
+        raw = ask({});
+    }
+    Release offered = offer(*raw);
+    log_("stable.json: offers " + named(offered));
+    copy.replace(std::move(*raw), answer);
+    return offered;
 }
 
 std::pair<Release, std::optional<Release>> Updater::prepare() const {
@@ -184,12 +227,10 @@
     const std::optional<Json> failed = failed_record();
     Situation situation{previous ? &*previous : nullptr, failed ? &*failed : nullptr, nullptr,
                         [&ahead] { return ahead.intact(); }};
-    // What was offered is kept for the caller once the preparation ends, not
-    // during the install: a copy of the body would cost its memory there.
     std::optional<Release> fetched;
-    auto kept = [&] {
-        if (fetched) offered_ = fetched->body;
-    };
+    // What the attempt comes to: the release to start, or else its failure.
+    const Release* start = nullptr;
+    std::exception_ptr failure;
     try {
         const Release& offered = fetched.emplace(fetch_offer(previous));
         situation.offered = &offered;
@@ -204,12 +245,12 @@
         case Choice::skip_failed:
             log_("decision: skipped the failed release, serial " +
                  std::to_string(offered.serial()) + "; starting " + named(*previous));
-            kept();
-            return {*previous, previous};
+            start = &*previous;
+            break;
         case Choice::up_to_date:
             log_("decision: up to date, " + named(offered));
-            kept();
-            return {offered, previous};
+            start = &offered;
+            break;
         case Choice::repair:
             log_("decision: same serial repaired, " + named(offered));
             break;
@@ -217,24 +258,29 @@
             log_("decision: installing " + named(offered));
             break;
         }
-        ahead.drop();
-        if (!assemble(offered.body, previous)) extract(download(offered.body), offered.body);
-        kept();
-        return {offered, previous};
+        if (!start) {
+            ahead.drop();
+            if (!assemble(offered.body, previous)) extract(download(offered.body), offered.body);
+            start = &offered;
+        }
     } catch (...) {
-        kept();
-        log_("attempt failed: " + cause(std::current_exception()));
-        // Nothing usable is offered now. checked may throw here too; its
-        // error then replaces the first one.
-        situation.offered = nullptr;
-        if (decide(situation) == Choice::fall_back) {
-            log_("decision: fallback to the installed " + named(*previous));
-            report(100, messages::FALLING_BACK);
-            return {*previous, previous};
-        }
-        log_("decision: nothing installed to fall back to");
-        throw;
-    }
+        failure = std::current_exception();
+        log_("attempt failed: " + cause(failure));
+    }
+    // What was offered is kept for the caller only now, not during the
+    // install: a copy of the body would cost its memory there.
+    if (fetched) offered_ = fetched->body;
+    if (start) return {*start, previous};
+    // Nothing usable is offered now. checked may throw here too; its error
+    // then replaces the first one.
+    situation.offered = nullptr;
+    if (decide(situation) == Choice::fall_back) {
+        log_("decision: fallback to the installed " + named(*previous));
+        report(100, messages::FALLING_BACK);
+        return {*previous, previous};
+    }
+    log_("decision: nothing installed to fall back to");
+    std::rethrow_exception(failure);
 }
 
 } // namespace ostrelin
